When a level run gives no result, `playLevel()` says too little about why. The most its callers get is that the level never ran, or that there is no temporary folder. A missing replay file is not checked for at all, and a missing system temporary directory ends in an exception. Please make `problem` give the reason in these cases, including a level without a map, option errors and a failed application start. A replay that is missing, is a folder or cannot be opened should be reported before anything is played. The existing messages should remain as the beginning of the longer ones.

`playLevel()` returns a `LevelRunResult`, and its `problem` string is the one place where a caller learns why there is nothing to look at. Today that string has two values. One is "no temporary folder for the run", and the other is the level number followed by "never ran". Both state the outcome and leave out the cause, although the cause is usually known, or cheap to find out, at the moment the string is set.

The clearest gap is the replay. `run.replay` is copied into the options and `adoptReplayHeader()` is called with no check that the file can be read. The next statement is `options.level.value_or(run.level)`. If the file is missing, there is probably no header level to adopt, so the run falls back to its own level, which is 1 by default. `LevelRunResult` already documents `problem` as covering a run with no replay, so this case belongs to the contract and is simply not handled here.

The second gap is the exit status. `appEntryPoint()->run(options)` returns an int that is documented as non-zero when the options have errors or the run could not do what it was asked. The present line discards it. When the application refuses to start, the caller only reads that the level never ran and has to repeat the run by hand to find out more.

The third gap is in `RunFolder`. Its comment says that a failure leaves the path empty, which `playLevel()` then reports. That holds for `mkdtemp()`, but the constructor calls the overload of `temp_directory_path()` that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `playLevel()` and no result comes back. When `mkdtemp()` itself fails, the reason in `errno` is lost.

For the folder I use the `std::error_code` overload, which matches what the destructor already does with `remove_all`. The constructor keeps a reason next to the path, and exactly one of the two is filled. A missing temporary directory gives the message of the error code. A failed `mkdtemp()` gives the parent folder and the system's text for `errno`. I read `errno` straight after the call, before any string is built, because an allocation could overwrite it.

For the replay I want the check before `adoptReplayHeader()`, since the level to play is decided from the header right after it. At that point only local variables and the run's folder exist. An early return therefore needs no teardown, and the destructor of `RunFolder` removes the folder. An empty `run.replay` means that the run has no replay, so it must pass the check untouched.

The replay check separates three cases. A path whose status is `not_found` has no file. A directory needs its own test, because opening one for reading can succeed in `std::ifstream` on Linux and fail only at the first read. Anything else that does not open is reported as such. I compare the type with `not_found` and do not use `exists()`, because a path behind a folder without search permission can come back with type `none`. For that path `exists()` is false, and the message would wrongly claim that the file is missing.

Take a run with `replay` set to "replays/seven.txt", where no such file exists, and `level` left at 1. Under the present lines the path goes into the options, the header is asked for, and `value_or` most likely yields 1. The caller then gets figures for level 1 that look like an ordinary result. Under the new lines `problem` is "no replay file replays/seven.txt", `frames` is still 0, and the application is not started.

For a level that never appears, I build the text from the most specific cause to the least specific one. Entries in `options.errors` come first, because a run with any of them does not start and each entry is already a readable line. Next comes `directLevelExists(level)`, which tells whether there is a map to read. After that comes a non-zero exit status, then a run with no frame at all, and finally the number of the last frame up to which no level scene was seen.

The second example is a run of level 99 without a replay, assuming that there is no map for 99. Today the caller reads "level 99 never ran". With the new lines it reads "level 99 never ran: it has no map". The old sentence stays as the beginning, so a caller that prints it or searches for it still finds it. The same is true of "no temporary folder for the run", which now continues with a colon and the reason.

I considered asking `directLevelExists()` before the run, which would save the time spent on a level that cannot be built. It looks in the writable folder first, however, and that folder is probably set only when the application applies its options. Asking earlier could consult the folder of a previous run. After the run, and before `appShutdown()`, the folder and the services are still in place. That is why the assignment to `problem` moves up beside the reading of `result.stars`, and the block after the teardown goes away.

I also considered setting `problem` for a non-zero exit status when the level did run. I leave that alone. Such a run has readings that the route finder, the benchmark and the replay test may use, and a newly filled `problem` could turn a result they accept today into a failure. The status is therefore used only to explain a level that never ran. The condition for that message is still `!sawLevel`, so a run that showed its level gets no text it did not get before.

A caller can notice three things. An unusable replay returns at once with a reason and is not played. A missing temporary directory gives a result and no longer throws. The two existing messages are longer. `LevelRun`, `LevelRunResult` and the signature of `playLevel()` need no change, because `problem` is already a free-form string. Beyond the new code, the comment in the `RunFolder` constructor and the description at the top of the file need to say where the reason ends up.

Tests should pin down the replay cases first: a path that does not exist, and a directory given as the replay, each with a non-empty `problem` that contains the path and with `frames` equal to 0. A level number without a map should give a text that starts with "level 99 never ran" and mentions the map. Pointing `TMPDIR` at a missing directory should return a result whose `problem` starts with the old sentence. Finally, a normal run made after one of these failures should still have an empty `problem`, which shows that the early returns leave nothing behind.

@@ -3,7 +3,8 @@
  * went. playLevel() clears shared state, points the options at a temporary folder and starts the
  * application with the level as its first scene. After each frame a hook copies the level's values
  * into the result and decides whether to go on. The teardown then undoes the set-up, so that
- * several runs can follow one another in one process.
+ * several runs can follow one another in one process. A run that cannot be started, or that never
+ * shows its level, has the reason in the result's `problem`.
  */
 #include "app/LevelRun.h"
 
@@ -22,8 +23,12 @@
 #include "services/Utils.h"
 #include "ui/ToastAlert.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +36,23 @@
 class RunFolder {
 public:
     RunFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tolvane-run-XXXXXX").string();
+        // On failure the path stays empty and the reason is kept, which playLevel() reports as a
+        // problem.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _failure = ec.message();
+            return;
+        }
+        std::string pattern = (parent / "tolvane-run-XXXXXX").string();
         // mkdtemp() writes the unique name over the X's in place, so the string must be writable.
-        // On failure the path stays empty, which playLevel() reports as a problem.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            _path = pattern + "/";
-        }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken at once, before building the text can change errno.
+            ec.assign(errno, std::generic_category());
+            _failure = parent.string() + ": " + ec.message();
+            return;
+        }
+        _path = pattern + "/";
     }
     ~RunFolder() {
         std::error_code ec;
@@ -50,9 +65,12 @@
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
     const std::string& path() const { return _path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& failure() const { return _failure; }
 
 private:
     std::string _path;
+    std::string _failure;
 };
 
 // Overwritten after each frame, so the result keeps the values of the last frame that still had a
@@ -65,6 +83,52 @@
     result.itemsLeft = level.coinTotal;
 }
 
+// Why the replay file cannot be used; empty when it can be opened or the run has none.
+std::string replayProblem(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "no replay file " + path;
+    }
+    // Opening a folder for reading can succeed, so it is told apart here.
+    if (type == std::filesystem::file_type::directory) {
+        return "the replay " + path + " is a folder";
+    }
+    if (!std::ifstream(path)) {
+        return "the replay file " + path + " cannot be opened";
+    }
+    return {};
+}
+
+// Why the level scene was never seen, the most specific reason first. To be called before the
+// teardown, because the level's map is looked for in the run's writable folder too.
+std::string neverRanProblem(int level, int exitStatus, uint64_t frames,
+                            const engine::RuntimeOptions& options) {
+    std::string problem = "level " + std::to_string(level) + " never ran: ";
+    if (!options.errors.empty()) {
+        // A run with any of these does not start.
+        const char* separator = "";
+        for (const std::string& error : options.errors) {
+            problem += separator + error;
+            separator = "; ";
+        }
+        return problem;
+    }
+    if (!directLevelExists(level)) {
+        return problem + "it has no map";
+    }
+    if (exitStatus != 0) {
+        return problem + "the application ended with exit status " + std::to_string(exitStatus);
+    }
+    if (frames == 0) {
+        return problem + "the application ran no frame";
+    }
+    return problem + "no level scene up to frame " + std::to_string(frames);
+}
+
 } // namespace
 
 GameScene* runningLevelScene() {
@@ -85,13 +149,19 @@
     LevelRunResult result;
     RunFolder folder;
     if (folder.path().empty()) {
-        result.problem = "no temporary folder for the run";
+        result.problem = "no temporary folder for the run: " + folder.failure();
         return result;
     }
     engine::RuntimeOptions options;
     options.headless = options.headlessRequested = true;
     options.replay = run.replay;
     options.seed = run.seed;
+    // Checked before the header is read: without the file there is no level or seed to adopt, and
+    // the run would not be the one asked for. No shared state has been touched yet.
+    result.problem = replayProblem(run.replay);
+    if (!result.problem.empty()) {
+        return result;
+    }
     options.adoptReplayHeader();
     // A level already in the options after the replay header is adopted wins over the run's own: 7
     // there and 1 in the run plays level 7.
@@ -135,10 +205,13 @@
         }
         return !run.observe || run.observe(*scene, frames);
     });
-    appEntryPoint()->run(options);
+    const int exitStatus = appEntryPoint()->run(options);
     engine::Runtime::setHeadlessHooks({}, {});
     // Read before the services and the store are torn down below.
     result.stars = Utils::getStarsForLevel(level);
+    if (!sawLevel) {
+        result.problem = neverRanProblem(level, exitStatus, result.frames, options);
+    }
     appShutdown();
     shutdownDesktopPlatform();
     ToastAlert::finalize();
@@ -146,8 +219,5 @@
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::current()->clear();
     engine::UserDefault::destroyInstance(); // its file goes with the run's folder
-    if (!sawLevel) {
-        result.problem = "level " + std::to_string(level) + " never ran";
-    }
     return result;
 }
